The header of the characters script test says that the six characters walk between rooms and floors, but the run only asks each of them to get 1 unit away from where it started. Characters that pace inside one room, with routing through room doors and floor doors broken, would pass. The whole-game run should also fail when too few characters get to another room or when none gets to another floor, and the failure should say where each character has been and what it is doing now. What the run checks today must stay.

The comment at the top of this test promises that once the house is open all six characters show, walk between rooms and floors, and play their interactions. The part about rooms and floors is never checked. The movement check ends in the condition `farthest[id] < 1`, so a character passes as soon as it has been 1 unit away from its starting position at some moment. That shows that it moves, but it says nothing about which room or floor it reaches.

This matters because going through doors is a separate piece of behaviour from following a path. `NpcBase` has its own steps for arriving at a room door and at a floor door, and a regression there could leave every character walking happily inside the room where it was placed. The interaction check does not necessarily catch that either, because a character may well find something to do in the room where it already is.

`NpcBase` already exposes what I need. `roomId()` and `floorId()` are public read-only accessors, and `Describe` already prints both of them in its failure text. So I can watch these two values over time and remember the distinct ones for each character. No production code has to change for this.

I put the check in a script command of its own, `wait-travel SECONDS ROOMS FLOORS`, rather than making `walk` stricter. `walk` demands something of every character within a fixed 60 seconds, and that suits a small distance. Changing rooms depends on which interactions are drawn, and the run's seed comes from the system. Demanding a room change of all six in a fixed window would make the test flaky. A command that steps until enough characters have travelled, with a generous limit, fits better and follows the pattern of `wait-interactions`.

For the same reason the script asks for `600 3 1`: up to 600 seconds, three characters with a second room and one character with a second floor. These are floors for the result, not predictions. The wait ends as soon as both counts are met, so a healthy run probably spends far less than the limit, and only a failing run pays for all of it. If doors stop working altogether, both counts stay at 0 and the command fails, whatever the seed is.

The per-character record is a small `Journey` struct. It holds the position where the watch found the character, and the rooms and floors where it has been seen, in order of first sight. An id of 0 is skipped, because `roomId()` and `floorId()` start at 0 in `NpcBase` and 0 therefore means no place yet, or probably somewhere between rooms. Without that rule, a character going from room 2 to 0 and back to 2 would count as having changed rooms.

There is one more trap. The ids are the character's own bookkeeping, and a bug could change the number while the figure stays where it is. So the first room and the first floor are taken as they are, but any later one is recorded only when the figure is at least 1 unit from its position at the start of the watch. This is the same threshold that `walk` uses. If a character crosses into a room close to that position, the room is simply recorded a little later, once the character has gone further in.

Take a character that the watch finds at (3, 1) in room 2 on floor 1, and that only paces to (5, 1) and back. The distance check sees 2 units and is satisfied, and nothing in the present script objects to the missing room change. With the new command its journey stays at room 2 and floor 1, so it adds to neither count. If all six behave like that, the command runs out of time with 0 of 3 for rooms and 0 of 1 for floors, and the run fails.

Now take a character that starts in the same place and later stands at (4, 6) in room 5 on floor 2. The offset is (1, 5), about 5.1 units, so both new ids are recorded. Its journey reads rooms 2 5 and floors 1 2, and it counts once towards the three room changes and once towards the floor change. If its ids changed to room 5 and floor 2 while it still stood at (3, 1), the offset would be 0 and neither id would be recorded.

A timeout has to be useful to whoever reads it, since the seed differs and the run may not repeat. The message therefore gives both counts against what was wanted, and then for each of the six the rooms and floors it went through, followed by `Describe`. On success the command prints the journeys to the script's output, so a passing run also leaves a trace of who went where.

Both `Describe` and the journey need the `NpcBase` of a character by its number, so I move that lookup into `FindNpc` and let `Describe` call it. Its answer for a missing character is still "no character". A missing character records nothing in its journey, so it cannot help to meet either count. The new command also has to go into the list that `TearDown` unregisters, because commands are registered by name for the whole program and would otherwise outlive the test.

In the script the new line goes after `wait-interactions 180 6` and before the screenshot. The existing checks then run over exactly the same stretch of game time as before, and the only difference is that the picture is taken later. I also extend the header comment, so that it says that only some of the six are required to travel and why. What still has to be confirmed by running the test a number of times is that 600 seconds leaves a wide margin for every seed. I expect so with the whole house open, but that rests on the interaction weights.

@@ -1,9 +1,13 @@
 // The characters on the home page in a whole-game run: on a new save only the lead shows; once the
 // whole house is open (the test's "open-house" command) all six show, walk between rooms and floors
-// and play their interactions on their figures.
+// and play their interactions on their figures. Who changes rooms and floors differs from run to
+// run, so the run asks it of some of the six, and the walking and the interactions of each.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ScriptRunner.h"
@@ -34,9 +38,13 @@
     return anim ? anim->CurrentAnimationName() : "";
 }
 
+NpcBase* FindNpc(int id) {
+    engine::Node* n = engine::Driver::Find("#Npc_" + std::to_string(id));
+    return n ? n->GetComponent<NpcBase>() : nullptr;
+}
+
 std::string Describe(int id) {
-    engine::Node* n = engine::Driver::Find("#Npc_" + std::to_string(id));
-    NpcBase* npc = n ? n->GetComponent<NpcBase>() : nullptr;
+    NpcBase* npc = FindNpc(id);
     if (!npc) return "no character";
     std::ostringstream s;
     s << NpcStateName(npc->state()) << ", spot " << (npc->eventTarget() ? npc->eventTarget()->Name() : "-") << ", target "
@@ -47,6 +55,35 @@
       << ", shown " << npc->shown();
     return s.str();
 }
+
+// Where one character has been while a script command watched it.
+struct Journey {
+    engine::Vec3 from;               // its position when the watch began
+    std::vector<int> rooms, floors;  // ids, in the order it was first seen there
+
+    // Takes in where character `id` is now. Id 0 is no place; a place after the first counts only
+    // at least 1 unit away from `from` (a new id on a figure that stands still is no journey).
+    void Note(int id) {
+        NpcBase* npc = FindNpc(id);
+        if (!npc) return;
+        engine::Vec3 v = NpcPos(id) - from;
+        bool away = std::hypot(v.x, v.y) >= 1;
+        Visit(rooms, npc->roomId(), away);
+        Visit(floors, npc->floorId(), away);
+    }
+    static void Visit(std::vector<int>& places, int place, bool away) {
+        if (place == 0 || std::find(places.begin(), places.end(), place) != places.end()) return;
+        if (places.empty() || away) places.push_back(place);
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "rooms";
+        for (int room : rooms) s << " " << room;
+        s << ", floors";
+        for (int floor : floors) s << " " << floor;
+        return s.str();
+    }
+};
 
 bool IsInteractionClip(const std::string& clip) {
     if (clip.empty()) return false;
@@ -86,6 +123,35 @@
                 if (farthest[id] < 1) return "character " + std::to_string(id) + " has not walked: " + Describe(id);
             return {};
         });
+        // wait-travel SECONDS ROOMS FLOORS: steps until ROOMS characters have been in a second room
+        // and FLOORS characters on a second floor since the command began.
+        ScriptRunner::Register("wait-travel", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream& out) -> std::string {
+            if (a.words.size() != 3) return "needs SECONDS ROOMS FLOORS";
+            double seconds = std::stod(a.words[0]);
+            size_t wantRooms = std::stoul(a.words[1]), wantFloors = std::stoul(a.words[2]);
+            std::map<int, Journey> journeys;
+            for (int id = 1; id <= 6; ++id) journeys[id].from = NpcPos(id);
+            size_t rooms = 0, floors = 0;
+            for (double t = 0; t <= seconds && (rooms < wantRooms || floors < wantFloors); t += 0.1) {
+                rooms = floors = 0;
+                for (auto& [id, journey] : journeys) {
+                    journey.Note(id);
+                    if (journey.rooms.size() > 1) ++rooms;
+                    if (journey.floors.size() > 1) ++floors;
+                }
+                d.Advance(0.1);
+            }
+            if (rooms >= wantRooms && floors >= wantFloors) {
+                for (auto& [id, journey] : journeys) out << "character " << id << " went through " << journey.Text() << "\n";
+                return {};
+            }
+            std::ostringstream s;
+            s << "characters that changed rooms: " << rooms << " of " << wantRooms << ", floors: " << floors << " of "
+              << wantFloors;
+            for (auto& [id, journey] : journeys)
+                s << "; character " << id << " went through " << journey.Text() << ", now " << Describe(id);
+            return s.str();
+        });
         // wait-interactions SECONDS COUNT: steps until COUNT characters have shown an interaction
         // clip (not an idle, walk or door clip) on their labels.
         ScriptRunner::Register("wait-interactions", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream& out) -> std::string {
@@ -103,7 +169,7 @@
         });
     }
     void TearDown() override {
-        for (const char* c : {"open-house", "walk", "wait-interactions"})
+        for (const char* c : {"open-house", "walk", "wait-travel", "wait-interactions"})
             ScriptRunner::Unregister(c);
         e2e::ScriptTest::TearDown();
     }
@@ -122,6 +188,8 @@
       << "expect-text #HouseLabels/NpcLabel_6 阿朵\n"
       << "walk 60\n"
       << "wait-interactions 180 6\n"
+      // Through the doors too: three of them into another room, one of them onto another floor.
+      << "wait-travel 600 3 1\n"
       << "screenshot " << (dir / "characters.png").string() << "\n";
     ASSERT_EQ(RunScript(s.str(), Url(), err), 0) << err;
 }
